The adaptive decoder's step reads each code it takes itself in separate bit fields, even when plenty of input is left. The real-mode build has no fast path, so this slows all its codes. Codes should be read in one go when enough input remains, with unchanged output, counts and saved state.

When adaptiveFastCodes returns ReadCode, the step sets bitCount to codeWidth and starts collecting the code in pieces: shared mode jumps to codeBits, selector mode falls through to the next case. That path has to be able to stop inside a code, so it probably checks the input and updates the position at each piece. This is only useful near the end of the offered input. The real-mode build has no fast path, so there every code pays for it.

The header adaptive_codes.h already provides readWholeCode, which needs at least WHOLE_CODE_BYTES (3) input bytes and is documented to leave the consumed bytes, bitPosition, selectorBit and bitCount exactly as the piecewise reading does. The step can call it when inputLeft is large enough and continue at codeComplete, where CodeRead already goes with the raw bits in currentCode. Extending the real-mode build with a version of the fast path would be a much larger change. Restricting the call to that build would need a conditional for no benefit, since the result is the same on the host.

Take selector mode with bitPosition 0, codeWidth 9 and input starting 0x0B 0x02, with at least one more byte after them. At present the selector bit is handled first and the nine code bits are then gathered from two bytes. With the new call, the raw value 261 comes out at once, one byte is consumed, bitPosition is 2 and bitCount is 7. If only those two bytes are left, inputLeft is below 3 and the code still goes through the pieces, which give the same values. The threshold is safe because a selector bit and 13 code bits starting at bit 7 end at bit 21 of the 24 available.

A test should decode one stream offered whole and again one or two bytes per call, then compare the output and the final record. The small pieces matter: with larger ones both runs would use readWholeCode for some codes, and the comparison would no longer check those against the piecewise reading. The real-mode image probably grows a little, and its size still has to be checked.

@@ -45,6 +45,11 @@
 // (decoders/adaptive_fast.h), which takes codes on for as long as the input
 // holds a whole code and the output space its string, and leaves the record
 // as this step would; the real-mode build has no fast path.
+//
+// A code that the step takes itself is read in one go where WHOLE_CODE_BYTES
+// or more of input are left, and bit field by bit field otherwise. Both ways
+// leave the same fields behind; only the second can stop inside a code, and
+// only there do the resume states inside a code arise.
 
 #include "decoders/adaptive.h"
 
@@ -134,6 +139,14 @@
         case AdaptiveFast::StringStacked:
             goto writeString;
         }
+        // Steps 2.2 to 2.5 at once, where the input left holds even the
+        // longest code from any bit position.
+        if (w.inputLeft >= WHOLE_CODE_BYTES) {
+            readWholeCode(w);
+            goto codeComplete;
+        }
+        // Near the end of the input: bit field by bit field, so that the
+        // step can stop inside the code.
         w.bitCount = w.codeWidth;
         if (w.mode == MODE_SHARED) goto codeBits;
         [[fallthrough]];
